The card pager tests look closely only at the ends of each pager. The test named for paging to the end and back turns a single page back, and it compares just the first and the last card. A card out of place on a middle page, or a wrong arrow there, would pass. Please have the three pagers walked page by page in both directions, checking each card's place, both arrows and the sound of each turn. Hold the quick double tap, the exit popup and the letters' animation to the same page check, and show that learning cards on later pages say their own words.

The test PagesToTheEndAndBackWithButtonsDimmedAtTheEnds promises more than it does. Its script taps the dimmed previous arrow, goes forward through the pages, taps the dimmed next arrow and then turns one page back. It dumps four times: on the first page, twice on the last page, and once on the page before the last.

The checks are narrow as well. Of all the cards, only number 1 and number m.cards are looked up. The arrows are read on the first page and the last page, and after the single turn back only the next arrow's opacity is read. No dump is taken while the script goes forward through the middle, so nothing there can fail.

The first set of learning cards shows how much that leaves out. It has 26 cards on 13 pages, so today's script turns forward 12 times and back once, and expects 13 blubs, which is m.pages. Suppose card 14 were laid out one page too far to the right. Cards 1 and 26 would still be where the test wants them, and the test would pass.

The cause is that the test has no notion of which card belongs to which page. Member knows the number of cards and pages but not how many cards a full page holds. With that number, 12 for the letters and 2 for both learning sets, the page of card c is (c - 1) / perPage. Card 14 of the first learning set is then on page index 6, and card 13 of the second set is also on page index 6, which is the last of its 7 pages.

So I want one statement of what a dump looks like when a pager shows a given page, and I want the tests to share it. expectPage makes it: the previous arrow is lit unless the page is the first, the next arrow is lit unless it is the last, every card has moved left by one canvas width per page from its place in dump 0, and exactly the cards of that page have their x between 0 and 768. The opacities stay the 255 and 150 that the present checks use.

I take the home places from dump 0 rather than from a table of coordinates. The test already measures cards 1 and m.cards relative to other dumps, and a full table of letter places would only copy the layout into the test. Comparing against dump 0 alone would not notice a card that starts on the wrong page, which is why the on-screen condition is needed too. In the example, the misplaced card 14 fails it on page index 6, where it should be on screen, and again on page index 7, where it should not.

For the on-screen condition I use the card's x and not its box. The letters flip and pulse, so their boxes change size while they animate. The present test already judges the last card by its x between 0 and 768, and the new condition applies the same rule to all the cards.

The walk itself becomes a list of looks. Each look runs its steps, dumps, and records the page that should be showing, so the expected pages are written down in the same place as the taps. For the first learning set that gives 27 dumps: one after the dimmed previous tap, 12 forward, one after the dimmed next tap, 12 back, and one more tap on the dimmed previous arrow at the end. The letters get 7 dumps and the second learning set gets 15.

The sound count has to follow the longer walk. With 12 accepted turns each way the first learning set gives 24 blubs, the letters give 4 and the second learning set gives 12, so the total becomes 2 * last. A total can still hide a dimmed arrow that sounds while an accepted turn stays silent. soundsByDump splits the sounds at the dumps and returns one entry more than there are dumps, so I can also ask for exactly one blub before a dump whose page differs from the previous one, and none otherwise.

Two smaller tests benefit from the same check. The quick double tap compares five cards of the first learning set with fixed coordinates. I keep those, because they pin absolute places, and add a dump before the taps so that all 26 cards and both arrows are checked on page index 2. The popup test looks only at the x of card 1. With a dump before the back key it can require that the whole strip and the arrows are as they were. Lookups without a dump index read the last dump, so the extra early dump does not disturb the existing checks.

The popup test also dereferences the result of find directly, and so do the opacity checks in the walk. If an image were missing, the test program would crash instead of reporting which image it was. The shared check asserts each pointer before it is used, and I do the same for the two direct lookups that remain, the next arrow's size and the popup test's card 1.

The letters' animation test samples 30 dumps on each page and judges scales. A flip or a pulse should not shift a letter, so one page check at the last sample of each page fits there, with dump 0 again holding the home places. It runs for both seeds, so two different choices of letters are covered.

Walking the pages shows where the cards stand, but not that a card reached that way answers for itself. I therefore add a test that turns to a later page of the learning sets and taps a slot: cards 5 and 6 of the first set and card 13 of the second. Each run must hear the card's click and then the words with that card's own number, and nothing else after the tap. That the words files carry the card's number on later pages is probably a safe inference from how they are named, but it is the expectation I would check first if this test failed. I leave the letters out of it, since their places on later pages are not fixed by any constant here.

The risk in all of this is timing. A turn keeps the 0.7 second wait that the walk already uses before it dumps, so the page move and the arrow's press should be over at each look. The position tolerances also stay as they are, 1e-2 for x and 1e-3 for y. Nothing outside the tests changes, and every place or count that is checked today is still checked, either directly or as part of the page check.

@@ -2,6 +2,7 @@
 // states, unlocked page moves, card taps, and the letters' attention animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,13 @@
     const char* scene;
     const char* cardImage;  // prefix before the number
     int cards, pages;
+    int perPage;  // cards on a full page; the last page may hold fewer
     float buttonY;
 };
-const Member kMembers[] = {
-    {"Level4", "Level4_Letters_", 30, 3, 403},
-    {"Level7", "Level7_Learn_", 26, 13, 425},
-    {"Level10", "Level10_Learn_", 13, 7, 425},
-};
+const Member kLetters{"Level4", "Level4_Letters_", 30, 3, 12, 403};
+const Member kFirstLearning{"Level7", "Level7_Learn_", 26, 13, 2, 425};
+const Member kSecondLearning{"Level10", "Level10_Learn_", 13, 7, 2, 425};
+const Member kMembers[] = {kLetters, kFirstLearning, kSecondLearning};
 
 // The arrows stand at these x, at each member's buttonY; the cards where the
 // first page holds them (learning cards in two slots, letters twelve).
@@ -30,7 +31,46 @@
 constexpr lum::Vec2 kUpperCard{375, 624}, kLowerCard{375, 230};
 constexpr lum::Vec2 kFirstLetter{187, 667}, kSecondLetter{386, 667}, kTwelfthLetter{583, 140};
 
+// The pages stand side by side, each one canvas wide.
+constexpr float kPageWidth = lum::kDesignSize.width;
+
 std::string cardImage(const Member& m, int c) { return m.cardImage + std::to_string(c) + ".png"; }
+
+// The page (from 0) that holds card c: the cards fill the pages in order.
+int pageOf(const Member& m, int c) { return (c - 1) / m.perPage; }
+
+// A tap on an arrow, and the time for the page to arrive.
+std::string turnNext(const Member& m) { return tap(kNextX, m.buttonY) + "wait 0.7\n"; }
+std::string turnBack(const Member& m) { return tap(kPrevX, m.buttonY) + "wait 0.7\n"; }
+
+// An arrow is lit while there is a page to turn to, and dimmed at its end.
+void expectArrow(const RunResult& r, const char* image, bool lit, int dump)
+{
+    SCOPED_TRACE(image);
+    auto* arrow = r.find("Sprite", image, dump);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->op, lit ? 255 : 150);
+}
+
+// Dump `dump` shows page `page` (from 0): the arrows say so, the whole strip has
+// moved that many pages to the left, and just that page's cards are on screen.
+// Dump 0 of the run must show the first page; the cards' homes are read there.
+void expectPage(const RunResult& r, const Member& m, int page, int dump)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " in dump " + std::to_string(dump));
+    expectArrow(r, "Level4_Prev.png", page > 0, dump);
+    expectArrow(r, "Level4_Next.png", page < m.pages - 1, dump);
+    for (int c = 1; c <= m.cards; ++c) {
+        SCOPED_TRACE(cardImage(m, c));
+        auto* home = r.find("Sprite", cardImage(m, c), 0);
+        auto* card = r.find("Sprite", cardImage(m, c), dump);
+        ASSERT_TRUE(home && card);
+        EXPECT_NEAR(card->x, home->x - kPageWidth * page, 1e-2);
+        EXPECT_NEAR(card->y, home->y, 1e-3);
+        const bool onScreen = card->x > 0 && card->x < kPageWidth;
+        EXPECT_EQ(onScreen, pageOf(m, c) == page);
+    }
+}
 
 }  // namespace
 
@@ -38,39 +78,37 @@
 {
     for (const auto& m : kMembers) {
         SCOPED_TRACE(m.scene);
-        const std::string next = tap(kNextX, m.buttonY), prev = tap(kPrevX, m.buttonY);
-        std::string script = "wait 0.2\n" + prev + "wait 0.7\ndump\n";  // 0: dimmed previous
-        for (int i = 1; i < m.pages; ++i) script += next + "wait 0.7\n";
-        script += "dump\n";                   // 1: last page
-        script += next + "wait 0.7\ndump\n";  // 2: dimmed next
-        script += prev + "wait 0.7\ndump\n";  // 3: one back
+        const int last = m.pages - 1;
+        std::string script = "wait 0.2\n";
+        std::vector<int> shown;  // the page that each dump should show
+        auto look = [&](const std::string& steps, int page) {
+            script += steps + "dump\n";
+            shown.push_back(page);
+        };
+        look(turnBack(m), 0);  // dimmed previous
+        for (int page = 1; page <= last; ++page) look(turnNext(m), page);
+        look(turnNext(m), last);  // dimmed next
+        for (int page = last - 1; page >= 0; --page) look(turnBack(m), page);
+        look(turnBack(m), 0);  // dimmed previous again
         auto r = runScript(script, {.scene = m.scene});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        ASSERT_EQ(r.dumps.size(), 4u);
-
-        // Only accepted taps sound: pages - 1 forward and one back.
-        EXPECT_EQ(r.count("sfx play blub.mp3"), m.pages);
-        auto button = [&](const char* image, int dump) { return r.find("Sprite", image, dump); };
-        EXPECT_EQ(button("Level4_Prev.png", 0)->op, 150);
-        EXPECT_EQ(button("Level4_Next.png", 0)->op, 255);
-        EXPECT_EQ(button("Level4_Next.png", 1)->op, 150);
-        EXPECT_EQ(button("Level4_Prev.png", 1)->op, 255);
-        EXPECT_EQ(button("Level4_Next.png", 3)->op, 255);
-        EXPECT_NEAR(button("Level4_Next.png", 2)->sx, 1.0f, 1e-3);
-
-        // The first card: at home before, a whole strip to the left at the end.
-        auto* first0 = r.find("Sprite", cardImage(m, 1), 0);
-        auto* first1 = r.find("Sprite", cardImage(m, 1), 1);
-        ASSERT_TRUE(first0 && first1);
-        EXPECT_NEAR(first1->x, first0->x - 768 * (m.pages - 1), 1e-2);
-        EXPECT_NEAR(first1->y, first0->y, 1e-3);
-        // The last card is on screen at the last page and one page right after the turn back.
-        auto* last1 = r.find("Sprite", cardImage(m, m.cards), 1);
-        auto* last3 = r.find("Sprite", cardImage(m, m.cards), 3);
-        ASSERT_TRUE(last1 && last3);
-        EXPECT_GT(last1->x, 0);
-        EXPECT_LT(last1->x, 768);
-        EXPECT_NEAR(last3->x, last1->x + 768, 1e-2);
+        ASSERT_EQ(r.dumps.size(), shown.size());
+
+        // Only accepted taps sound: pages - 1 forward and as many back.
+        EXPECT_EQ(r.count("sfx play blub.mp3"), 2 * last);
+        const auto heard = r.soundsByDump();
+        ASSERT_EQ(heard.size(), shown.size() + 1);
+        for (size_t d = 0; d < shown.size(); ++d) {
+            expectPage(r, m, shown[d], static_cast<int>(d));
+            // One sound for a page turned, none for a tap on a dimmed arrow.
+            const bool turned = d > 0 && shown[d] != shown[d - 1];
+            EXPECT_EQ(std::count(heard[d].begin(), heard[d].end(), "play blub.mp3"), turned ? 1 : 0) << "dump " << d;
+        }
+
+        // The dimmed next arrow, just tapped, is at full size.
+        auto* next = r.find("Sprite", "Level4_Next.png", last + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(next->sx, 1.0f, 1e-3);
     }
 }
 
@@ -96,10 +134,12 @@
 
 TEST(CardPager, TwoNextTapsUnderHalfASecondApartAdvanceTwoPages)
 {
-    auto r = runScript("wait 0.2\n" + tap(kNextX, 425) + "wait 0.2\n" + tap(kNextX, 425) + "wait 1\ndump\n",
+    auto r = runScript("wait 0.2\ndump\n" + tap(kNextX, 425) + "wait 0.2\n" + tap(kNextX, 425) + "wait 1\ndump\n",
                        {.scene = "Level7"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.count("sfx play blub.mp3"), 2);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    expectPage(r, kFirstLearning, 2, 1);
     // Page index 2: cards 5 and 6 on screen, each move a full 768 points.
     struct At {
         int card;
@@ -137,6 +177,37 @@
     EXPECT_TRUE(letters.has("sfx play AlphaBatSounds_12.mp3"));
     EXPECT_EQ(letters.count("log lumora: Img_AlphaBat[1]->setPosition(Vec2(POSX*187,POSY*667));"), 1);
     EXPECT_EQ(letters.count("log lumora: Img_AlphaBat[2]->setPosition(Vec2(POSX*583,POSY*140));"), 1);
+}
+
+TEST(CardPager, LearningCardsOfALaterPageSayTheirOwnWords)
+{
+    // The slots are the first page's; the cards in them are the later page's.
+    struct Tapped {
+        const Member& m;
+        const char* words;  // prefix before the number
+        int card;
+        lum::Vec2 slot;
+    };
+    for (const Tapped& t : {Tapped{kFirstLearning, "Level7_Words_", 5, kUpperCard},
+                            Tapped{kFirstLearning, "Level7_Words_", 6, kLowerCard},
+                            Tapped{kSecondLearning, "Level10_Words_", 13, kUpperCard}}) {
+        SCOPED_TRACE(cardImage(t.m, t.card));
+        const int page = pageOf(t.m, t.card);
+        std::string script = "wait 0.2\ndump\n";
+        for (int i = 0; i < page; ++i) script += turnNext(t.m);
+        script += "dump\n" + tap(t.slot) + "wait 1\n";
+        auto r = runScript(script, {.scene = t.m.scene});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        expectPage(r, t.m, page, 1);
+
+        // After the second dump: the tapped card's sound and words, no other card's.
+        const auto heard = r.soundsByDump();
+        ASSERT_EQ(heard.size(), 3u);
+        const std::vector<std::string> expected = {"play playful_navigation_09.mp3",
+                                                   "play " + (t.words + std::to_string(t.card)) + ".mp3"};
+        EXPECT_EQ(heard[2], expected);
+    }
 }
 
 // A sound line with its time, for comparing a run's sounds with what is expected.
@@ -229,6 +300,7 @@
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(page);
             const Page& p = kPages[page];
+            expectPage(r, kLetters, page, page * 30 + 29);  // the animation moves no letter
             int seen = 0;
             for (int d = page * 30; d < page * 30 + 30; ++d) {
                 for (int c = p.first; c <= p.last; ++c) {
@@ -265,12 +337,17 @@
 
 TEST(CardPager, ButtonsAndCardsDoNothingWhileTheExitPopupShows)
 {
-    auto r =
-        runScript("wait 0.2\n" + backKey() + "wait 0.3\n" + tap(kNextX, 425) + tap(kUpperCard) + "wait 0.7\ndump\n",
-                  {.scene = "Level10"});
+    const std::string script = "wait 0.2\ndump\n" + backKey() + "wait 0.3\n" + tap(kNextX, 425) + tap(kUpperCard) +
+                               "wait 0.7\ndump\n";
+    auto r = runScript(script, {.scene = "Level10"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.findAll("Layer", "ExitPopoupView").size(), 1u);
     EXPECT_EQ(r.count("sfx play blub.mp3"), 0);
     EXPECT_EQ(r.count("sfx play playful_navigation_09.mp3"), 0);
-    EXPECT_NEAR(r.find("Sprite", "Level10_Learn_1.png")->x, 375, 1e-2);
-}
+    // Still the first page: every card and both arrows as before the popup.
+    ASSERT_EQ(r.dumps.size(), 2u);
+    expectPage(r, kSecondLearning, 0, 1);
+    auto* card = r.find("Sprite", "Level10_Learn_1.png");
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(card->x, 375, 1e-2);
+}
